The library's search looks for the whole typed text in a row's display title, author, DOI and path together. Since the display title can carry the author and year too, a search for an author also finds titles that mention the name, and a journal cannot be searched at all. Let users narrow the search with `title:`, `author:`, `year:`, `journal:`, `doi:` and `path:`, in any letter case, alone, combined, or after ordinary text; a row must satisfy every part. A name with nothing after it yet should not restrict the rows. Whatever a search finds today must still be found.

`filterRows` trims spaces and tabs from `searchText_`, folds the case of what remains, and keeps a row when that one string occurs in any of the four texts in `searchedTexts_`. Those texts are the display title, the author text, the DOI text and the relative path. The whole search is a single phrase, and nothing in it can say which text it is meant for.

That is a real limit, because the display title is composed from the author, the title and the year when they are present. A search for "smith" therefore finds documents written by Smith and also documents with Smith in the title. The journal, held in `extractedContainer`, is not among the four texts, so a user has no way to search by it.

Take a document with the author "Smith, Jane", the title "Attention in networks" and the year "2019", and the search "author:smith year:2019". Today the folded string is "author:smith year:2019" in full. None of the four texts contains it, so the row disappears. With field names understood, the same input becomes two terms, "smith" in the author and "2019" in the year. Both hold, so the row is shown.

Now take a second document by "Lee, Ann", titled "The Smith chart", also from 2019. Today plain "smith" shows both documents, and no wording asks for the author alone. Under the new lines "author:smith" shows the first and leaves out the second, because only the author text is consulted. Plain "smith" still shows both.

I could split every search into words and require each one, but that changes what ordinary phrases mean: "neural networks" would start to match rows where the two words stand far apart. Quoting rules would then be needed to get the phrase back. Instead, the text after a field name runs until the next field name or the end. So "author:van der berg year:2019" needs no quotes, and a search without a field name stays one phrase.

A field name should count only at the start of the search or directly after a space or tab. Without that rule, "subtitle:" would contain "title:" and be split in the middle of a word. It also means that in "author:year:2019" the second name follows a colon, so "year:2019" is simply the text looked for in the author. Recognising names in the already folded search makes "Author:" and "AUTHOR:" work without further code.

A colon is also ordinary in titles, and somebody may type "the author: a study" to find exactly that. To keep such searches working, a row that contains the whole folded search literally still matches, whatever the terms say. That makes the result a superset of today's rows whenever a field name is used. For a search without one, the single `SearchField::any` term is the same test as now, so I skip the literal check there and avoid looking twice.

While somebody is typing, the search passes through states such as "author:". Today that is looked for literally and would usually empty the list. I drop terms whose text is empty after trimming. "author:" alone then gives no terms, every row satisfies them, and the list narrows once a letter follows. "neural author:" behaves like "neural" for the same reason.

`isSearching` still returns true for "author:", because it is defined by the trimmed text being non-empty. The view uses it to choose what to say when the list is empty, and a non-empty field is still a search from the user's side. I leave that meaning alone. The trimming, however, is written out separately in `isSearching` and `filterRows`, and each term needs it a third time. One shared `trimmedSearch` helper keeps the three in agreement, including the rule that a line break is not trimmed.

For the title field I read `extractedTitle` rather than the display title, since the display title would bring the author and year back in. A document with no extracted title therefore matches no `title:` term, even if its file name is what the table displays; `path:` serves that case. Year and journal are read from their own optional values in the same way, and an absent value does not match. The year is tested by containment like the rest, so "year:201" already finds 2019 while the user is typing.

The cached texts are arrays of exactly four strings, and their type is declared in the header, which I want to leave unchanged. Author, DOI and path are already there and are read by index. Title, year and journal are folded when a term asks for them. That costs one extra fold per row for each such term at every keystroke, but `all_of` stops at the first failing term, and searches without those fields pay nothing. I expect this to be acceptable for short strings, though a very large library is worth checking.

Because the author, DOI and path are picked by position, the order in `takeSearchedTexts` starts to matter, where before any order worked. I give the positions names beside the matching code and say so in the comment where the arrays are filled. The comment at the top of the file also describes the search, so it has to mention the field names.

Nothing changes for callers: `setSearchText` still takes the typed string and the shown rows still come out in the sorted order. Export writes the shown rows and the selection actions take only shown documents, so a search by field also narrows what those operate on. That is how the plain search already works, and it is a good part of the value: a user can export one author's citations from one year.

Tests should pin down the two documents above with "smith", "author:smith" and "author:smith year:2019", plus a journal search that finds a row by its container title. They should cover mixed case, ordinary text before a field name, "author:" showing every row of the mode, and "subtitle:" not being read as `title:`. One case should hold a title that literally contains "author: a study" and check that typing it still finds the row. A search without field names should give the same rows as before, in the same order.

@@ -4,7 +4,8 @@
  * `takeDocuments`, which keeps the mode's documents and drops cached per-row keys. Then `sortRows`
  * builds collation keys for the sort column, in place or on a pool thread when many are missing,
  * and sorts row indexes, and `filterRows` applies the trimmed, case-folded search to fill the
- * shown rows. The review and citation selections are id sets resolved against the shown rows.
+ * shown rows. A search may name the fields it looks in, as in "author:smith year:2019".
+ * The review and citation selections are id sets resolved against the shown rows.
  * Decisions, project additions and exports write through the environment, and a store failure
  * becomes the error message views show.
  */
@@ -21,8 +22,10 @@
 #include "Platform/SystemFileOperations.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace quillbrae {
@@ -77,6 +80,114 @@
     for (const auto& document : documents)
         ids.insert(document->id());
     return ids;
+}
+
+// Spaces and tabs only: a line break typed into the field is part of the search.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView trimmedSearch(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where a part of the search looks; `any` is every text of `SearchedTexts`.
+enum class SearchField { any, title, author, year, journal, doi, path };
+
+struct SearchTerm {
+    SearchField field;
+    QString text; // folded, never empty
+};
+
+struct SearchFieldName {
+    QStringView name;
+    SearchField field;
+};
+
+// What the user types before the text to look for, folded.
+constexpr SearchFieldName kSearchFieldNames[] = {
+    {u"title:", SearchField::title},     {u"author:", SearchField::author}, {u"year:", SearchField::year},
+    {u"journal:", SearchField::journal}, {u"doi:", SearchField::doi},       {u"path:", SearchField::path},
+};
+
+// The field name at `start`, or null. It counts only at the start of a word, so "subtitle:" names
+// no field.
+const SearchFieldName* fieldNameAt(QStringView search, qsizetype start)
+{
+    if (start > 0 && !isBlank(search[start - 1]))
+        return nullptr;
+    const QStringView rest = search.mid(start);
+    for (const SearchFieldName& entry : kSearchFieldNames) {
+        if (rest.startsWith(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Splits a folded search at its field names. The text of a field runs to the next name, so it may
+// hold several words; a name with no text yet gives no term.
+std::vector<SearchTerm> searchTerms(QStringView search)
+{
+    std::vector<SearchTerm> terms;
+    SearchField field = SearchField::any;
+    qsizetype start = 0;
+    const auto takeTerm = [&](qsizetype end) {
+        const QStringView text = trimmedSearch(search.mid(start, end - start));
+        if (!text.isEmpty())
+            terms.push_back({field, text.toString()});
+    };
+    for (qsizetype at = 0; at < search.size(); ++at) {
+        if (const SearchFieldName* named = fieldNameAt(search, at)) {
+            takeTerm(at);
+            field = named->field;
+            start = at + named->name.size();
+            at = start - 1;
+        }
+    }
+    takeTerm(search.size());
+    return terms;
+}
+
+// A row's folded texts in the order `takeSearchedTexts` fills them: the display title, then these.
+using SearchedTexts = std::array<QString, 4>;
+constexpr std::size_t kAuthorText = 1;
+constexpr std::size_t kDOIText = 2;
+constexpr std::size_t kPathText = 3;
+
+bool anyContains(const SearchedTexts& texts, const QString& folded)
+{
+    return std::ranges::any_of(texts, [&](const QString& text) { return text.contains(folded); });
+}
+
+// Title, year and journal are not among the searched texts, so they are folded here.
+bool matchesTerm(const DocumentEntity& document, const SearchedTexts& texts, const SearchTerm& term)
+{
+    const auto holdsTerm = [&](const std::optional<QString>& value) {
+        return value && value->toCaseFolded().contains(term.text);
+    };
+    switch (term.field) {
+    case SearchField::title:
+        return holdsTerm(document.extractedTitle());
+    case SearchField::year:
+        return holdsTerm(document.extractedYear());
+    case SearchField::journal:
+        return holdsTerm(document.extractedContainer());
+    case SearchField::author:
+        return texts[kAuthorText].contains(term.text);
+    case SearchField::doi:
+        return texts[kDOIText].contains(term.text);
+    case SearchField::path:
+        return texts[kPathText].contains(term.text);
+    case SearchField::any:
+        break;
+    }
+    return anyContains(texts, term.text);
 }
 
 // Keeps the shown order and drops any selected id that is filtered out, so actions only touch rows
@@ -205,15 +316,7 @@
 // For example, " \n " counts as searching, since only spaces and tabs are trimmed.
 bool CitationLibraryModel::isSearching() const
 {
-    // Spaces and tabs only: a line break typed into the field is part of the search.
-    qsizetype start = 0;
-    qsizetype end = searchText_.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(searchText_[start]))
-        ++start;
-    while (end > start && blank(searchText_[end - 1]))
-        --end;
-    return end > start;
+    return !trimmedSearch(searchText_).isEmpty();
 }
 
 // Both queries learn whether this model is on screen. On showing again, rows are read once if a
@@ -345,11 +448,7 @@
     if (preparing_)
         return;
     // Trims exactly as `isSearching` does, so the two agree on what counts as a search.
-    QString search = searchText_;
-    while (!search.isEmpty() && (search.front() == u' ' || search.front() == u'\t'))
-        search.remove(0, 1);
-    while (!search.isEmpty() && (search.back() == u' ' || search.back() == u'\t'))
-        search.chop(1);
+    const QString search = trimmedSearch(searchText_).toString().toCaseFolded();
 
     shown_.clear();
     shown_.reserve(sorted_.size());
@@ -359,11 +458,16 @@
         return;
     }
     takeSearchedTexts();
-    const QString folded = search.toCaseFolded();
+    const std::vector<SearchTerm> terms = searchTerms(search);
+    const bool namesField =
+        std::ranges::any_of(terms, [](const SearchTerm& term) { return term.field != SearchField::any; });
     for (const std::size_t index : sorted_) {
-        const auto& texts = searchedTexts_[index];
-        // A row matches when the folded search occurs in any of its four folded texts.
-        if (std::ranges::any_of(texts, [&](const QString& text) { return text.contains(folded); }))
+        const DocumentEntity& document = *modeDocuments_[index];
+        const SearchedTexts& texts = searchedTexts_[index];
+        const bool matchesTerms = std::ranges::all_of(
+            terms, [&](const SearchTerm& term) { return matchesTerm(document, texts, term); });
+        // A title may itself hold "author:", so a row with the whole search in a text matches too.
+        if (matchesTerms || (namesField && anyContains(texts, search)))
             shown_.push_back(modeDocuments_[index]);
     }
 }
@@ -376,7 +480,7 @@
         return;
     searchedTexts_.reserve(modeDocuments_.size());
     // The texts DocumentEntity::matches looks in, folded as its case-insensitive comparison folds
-    // each character.
+    // each character. `matchesTerm` picks the author, DOI and path by their position here.
     for (const auto& document : modeDocuments_)
         searchedTexts_.push_back({document->displayTitle().toCaseFolded(), document->authorText().toCaseFolded(),
                                   document->doiText().toCaseFolded(), document->relativePath().toCaseFolded()});
